The promotion geometry tests check slide positions, content widths and snaps only for carousels of one and three slides. An even count has no slide on the centre, so a layout mistake that affects only even counts would pass. Please pin the layout of carousels with two and four slides, including which slide counts as centred. Dots should be checked as whole rows for two, three and four dots. The centre search should also be checked for a drag in the negative direction. The comment about the two dots mentions truncation that does not happen there, so please correct it.

The geometry test checks a single slide and then a carousel of three. Both counts are odd, so one slide always stands at 0 and half of count minus one is a whole number. An even count is the other case: no slide stands at 0, and the two middle slides lie half a step to either side. Nothing in these checks covers that for the slides, although the dots already have a check for a count of two.

The gap is real because a plausible mistake fits through it. SlideView::PositionX computes ((count - 1) * TERM) / 2 - (index - 1) * TERM, with TERM at 1200. If someone reordered the first part to (count - 1) / 2 * TERM, three slides would still give 1200, 0 and -1200, and one slide would still give 0. Two slides would give 0 and -1200 instead of 600 and -600. The present slide checks accept that version, while a check on two slides rejects it.

The snaps have a similar problem with their step. For three slides the comment explains that 3650 / 3 is cut to 1216, which leads to 1825, 609 and -607. Four slides are a useful second case, because 4850 / 4 is 1212.5 and the fraction must be dropped again. The expected snaps are therefore 2425, 1213, 1 and -1211, whereas a step that kept its fraction would give 2425, 1212.5, 0 and -1212.5. Two slides divide evenly: half of 2450 and the step are both 1225, so the snaps are 1225 and 0.

I take the snap values from the rule written in the existing comment, since the body of SnapPositions is probably a direct transcription of it. The three-slide result already excludes the obvious alternatives. Truncating each position instead of the step would give 608 for the second snap rather than 609, so the dropped fraction has to belong to the step. The same rule then fixes the results for two and four slides.

The comment above the two dots says that even counts truncate toward zero. That is wrong for this spacing: NavigationView uses a TERM of 82, which is even, so halving any multiple of it is exact. Two dots stand at 41 and -41 because 82 / 2 is 41, with nothing dropped. A reader who trusts the comment could look for a rounding rule that has no effect, so I replace it with the actual reason and check the rows of three and four dots next to it.

Spelling out every PositionX call becomes long once there are several rows to compare. SlideView and NavigationView have a static PositionX with the same signature, so one small template, PositionsOf, can build a whole row for either of them. SnapXs does the same for the x values of the snaps and replaces the local loop. The three-slide expectations keep their exact values, so no existing check gets weaker. I considered checking only the first and last slide of each row, but a complete row also shows the spacing and the order, and a failure prints all of the positions at once.

The centre search is the other half of the even case. With slides at 600 and -600 and an offset of 0, both are 600 away, and the rule that the first wins a tie gives slide 1. An offset of 100 moves the second slide closer, at 500 against 700, so the result is 2. A positive drag at offset 0 adds 540, which leaves the slides 1140 and 60 away, so it also selects slide 2.

The existing lean check only uses a drag direction of 1. I add its mirror image for three slides: at offset -100 with direction -1 the search point moves to -640, so the slide at 1200 is 560 away and the middle one is 640 away. That gives slide 1. The same offsets without a drag must both give slide 2, which shows that the lean decides the result and not the small offset. NearestIndex probably multiplies the direction by its 540 units, and that treats both signs alike.

Separate checks on positions and on the search could each pass while the two disagreed about numbering. I therefore add a loop over counts from 1 to 6 that takes the real slide positions, sets the offset to the negated x of each slide, and expects that slide's number back. The chosen slide is then at distance 0 and every other one is at least 1200 away, so no tie is involved. The failure message names the slide and the count, because the line number alone would not identify the case.

All of this calls static functions, so it needs no runtime and belongs with the plain PromotionGeometry tests rather than with ScreensStore. The expected values are written as literals instead of being computed from TERM, because a computed expectation would repeat the formula under test and could share its mistake. Changing the spacing on purpose will then require new numbers here, which is what I want from tests that pin a layout.

@@ -86,6 +86,24 @@
     }
 }
 
+// The x of every slide or dot in a row of `count`, number 1 first.
+template <class Item>
+std::vector<int> PositionsOf(int count) {
+    std::vector<int> xs;
+    for (int i = 1; i <= count; ++i) {
+        xs.push_back(Item::PositionX(count, i));
+    }
+    return xs;
+}
+
+std::vector<float> SnapXs(int count) {
+    std::vector<float> xs;
+    for (const auto& p : View::ScrollSnapper::SnapPositions(count)) {
+        xs.push_back(p.x);
+    }
+    return xs;
+}
+
 TEST(PromotionGeometry, SlidesDotsAndSnapsSitWhereTheLayoutPutsThem) {
     // Slide numbers count from 1 and slides stand 1200 units apart, centred on 0. A single slide
     // therefore sits at 0, and its content is 1200 + 50 = 1250 wide.
@@ -96,24 +114,18 @@
 
     // The first slide lies furthest right: with three slides the positions run from 1200 down to
     // -1200.
-    const std::vector<int> slides{View::SlideView::PositionX(3, 1),
-                                  View::SlideView::PositionX(3, 2),
-                                  View::SlideView::PositionX(3, 3)};
-    EXPECT_EQ(slides, (std::vector<int>{1200, 0, -1200}));
+    EXPECT_EQ(PositionsOf<View::SlideView>(3), (std::vector<int>{1200, 0, -1200}));
     EXPECT_EQ(View::ContentWidth::Width(3), 3650);
-    std::vector<float> snaps;
-    for (const auto& p : View::ScrollSnapper::SnapPositions(3)) {
-        snaps.push_back(p.x);
-    }
     // The first snap is half the content width, 3650 / 2 = 1825. The others follow in steps of
     // 1216, which is 3650 / 3 with the fraction dropped: 1825 - 1216 = 609, then 609 - 1216 =
     // -607.
-    EXPECT_EQ(snaps, (std::vector<float>{1825, 609, -607}));
+    EXPECT_EQ(SnapXs(3), (std::vector<float>{1825, 609, -607}));
     EXPECT_TRUE(View::ScrollSnapper::SnapPositions(0).empty());
 
-    // Even counts truncate toward zero: two dots at 41 and -41.
-    EXPECT_EQ(View::NavigationView::PositionX(2, 1), 41);
-    EXPECT_EQ(View::NavigationView::PositionX(2, 2), -41);
+    // Dots stand 82 units apart, centred on 0. Half of 82 is whole, so no count loses a fraction.
+    EXPECT_EQ(PositionsOf<View::NavigationView>(2), (std::vector<int>{41, -41}));
+    EXPECT_EQ(PositionsOf<View::NavigationView>(3), (std::vector<int>{82, 0, -82}));
+    EXPECT_EQ(PositionsOf<View::NavigationView>(4), (std::vector<int>{123, 41, -41, -123}));
     // The first picture's dot (index N) shows first, the others 0.1 s apart.
     EXPECT_FLOAT_EQ(View::NavigationView::ShowDelay(3, 3), 0.7f);
     // Lower indexes wait longer: dot 1 of 3 comes two steps after dot 3, so 0.7 + 2 * 0.1 = 0.9 s.
@@ -132,7 +144,38 @@
     EXPECT_EQ(View::CenterOnChild::NearestIndex(-600, 0, xs), 1);
     // A drag leans the search 540 units its way.
     EXPECT_EQ(View::CenterOnChild::NearestIndex(100, 1, xs), 3);
+    EXPECT_EQ(View::CenterOnChild::NearestIndex(-100, -1, xs), 1);
+    // Without a drag the same offsets stay on the middle slide.
+    EXPECT_EQ(View::CenterOnChild::NearestIndex(100, 0, xs), 2);
+    EXPECT_EQ(View::CenterOnChild::NearestIndex(-100, 0, xs), 2);
     EXPECT_EQ(View::CenterOnChild::NearestIndex(0, 0, {}), 0);
+}
+
+TEST(PromotionGeometry, AnEvenCountLeavesTheCentreBetweenTwoSlides) {
+    EXPECT_EQ(PositionsOf<View::SlideView>(2), (std::vector<int>{600, -600}));
+    EXPECT_EQ(PositionsOf<View::SlideView>(4), (std::vector<int>{1800, 600, -600, -1800}));
+    EXPECT_EQ(View::ContentWidth::Width(2), 2450);
+    EXPECT_EQ(View::ContentWidth::Width(4), 4850);
+    // For two slides half the width and the step are both 1225. For four the step is 4850 / 4 with
+    // the fraction dropped, 1212.
+    EXPECT_EQ(SnapXs(2), (std::vector<float>{1225, 0}));
+    EXPECT_EQ(SnapXs(4), (std::vector<float>{2425, 1213, 1, -1211}));
+    // At offset 0 both slides are 600 away, so the first wins until an offset or a drag decides.
+    EXPECT_EQ(View::CenterOnChild::NearestIndex(0, 0, {600, -600}), 1);
+    EXPECT_EQ(View::CenterOnChild::NearestIndex(100, 0, {600, -600}), 2);
+    EXPECT_EQ(View::CenterOnChild::NearestIndex(0, 1, {600, -600}), 2);
+}
+
+TEST(PromotionGeometry, TheOffsetThatCentresASlideFindsThatSlide) {
+    for (int count = 1; count <= 6; ++count) {
+        const std::vector<int> slides = PositionsOf<View::SlideView>(count);
+        const std::vector<float> xs(slides.begin(), slides.end());
+        for (int i = 1; i <= count; ++i) {
+            const float offset = -xs[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(View::CenterOnChild::NearestIndex(offset, 0, xs), i)
+                << "slide " << i << " of " << count;
+        }
+    }
 }
 
 TEST(PromotionGeometry, TheOverlayFadesLinearlyBetweenItsDistances) {
